Several settings journal tests pass on journals that have lost or mixed up changes. One looks only at the number of changes and the last of them. Others ask only whether the file exists, or accept any reason for refusing a text with a changed byte. Make them check exactly which changes the journal keeps and in what order. A torn text must hand back no changes and give a reason, and a text with one altered byte must be refused too. Also cover a journal written after damaged ones were moved aside. These changes are player progress, so silent loss must fail a test.

The journal exists so that changes the store could not write survive until the next start. The tests around it should therefore fail when a change is lost, altered or moved out of order. Several of them check something weaker than that, so a faulty journal could get past them.

The clearest case is the test that closes a second time while the file is held. Its comment says the one journal holds the old changes and the new one, in order. The code below that comment asserts that `kept.size()` is 7 and that `kept.back()` is `sound.status.key` with 1. Nothing looks at the first six entries, so the words "in order" are not tested.

As an example, take a loaded journal whose first two entries are `sound.status.key` 0 and then 1, instead of 1 and then 0, with the other five correct. The size is 7 and the last entry matches, so the present checks pass. Compared entry by entry with the expected list, index 0 holds 0 where 1 is expected, and the test fails there. A raise turned into a plain integer also passes today, and it fails at index 5 once each entry is compared.

The checks that use `fs::exists` are weaker still. During the second run, after `retryWaiting()`, and after a run on a file held from start to close, they accept a file with any content at all. An empty file or one with half the changes would satisfy them at that point. The first test goes straight from the count of `player.name` rows to the other program's update, without looking at what was kept.

I want the expected changes written down once, as `changesOfTheRun()`, next to the function that makes them. The list has six entries, because both writes of `sound.status.key` are kept. The level is a `SettingsRaise` of 3 with the largest `int32_t` as its ceiling, which is the default ceiling of `raiseInt`. That entry has to stay a raise, because the file may hold a higher level by the time it is applied.

A second helper, `expectJournalHolds()`, loads the journal, requires `JournalLoad::Loaded`, compares the sizes and then compares each entry. An alternative is to compare the journal's bytes with `settingsJournalText()` of the list. That would tie these tests to the text format and give a poor message on a mismatch, whereas a comparison by index names the entry that differs. A missing file does not load, so this helper also covers what the two existence checks cover today.

In the middle of the second run the expected journal is the six old changes, without the new `sound.status.key` write. The store's header says that a write meeting a busy database waits in memory, and that what still waits at closing goes to the journal. So at that moment the file on disk should be the one the earlier run left. After the second close the expected list is those six plus the new write, which keeps the count of 7 and the last entry that are asserted now.

The table of refused texts has a similar hole. The case "a byte changed" gives an empty string as its reason, and searching any string for an empty string succeeds at position 0. For that case the check on `error` therefore cannot fail, even if `error` is empty. The altered byte should leave a well-formed text whose sum no longer matches, which is the same condition as in the case "wrong checksum", so the reason it should look for is "checksum".

One altered byte is also only one position. I add a loop that flips the lowest bit of each byte of the good text in turn and expects a refusal with no writes. The reason differs by position, since a changed header, length or end line is likely to be refused before the sum is compared. For that reason the loop does not ask for a particular text. Flipping the lowest bit never turns a letter into its other case, so the loop does not depend on whether upper-case hex digits are accepted.

The loop over torn texts says that what is left is never read in part, yet it asserts only that the function answers false. Suppose the text is cut just after its first complete change. A reader that answered false but left that one change in `writes` would pass today. With `writes.empty()` required at every length it fails, and requiring a non-empty `error` makes sure that each refusal can be explained in the log. The table already asks for empty `writes` in its own cut cases, so this extends the same rule to every length.

The last gap is in the test of damaged journals. Its loop ends once the bytes moved aside have been compared, and the next thing tried is a folder in the journal's place. A store that no longer kept a journal after setting a damaged one aside would go unnoticed. I put a full round between the two: hold the file, make the run's changes, close, check the journal, release the file and start again. The round ends with `expectTheRunStored()` and with the journal gone, which also leaves the path free for `create_directory`.

That round should not disturb the folder case, because the lower level of the run does not replace the stored 7 that the folder case reads afterwards. The holder sits in its own block, so its connection is closed before the next start. No program code has to change for any of this. What still has to be confirmed is that the mid-run journal really stays at six entries, and running this test shows that directly.

@@ -55,6 +55,29 @@
     store.raiseInt("player.last.level", 3);
 }
 
+// The same changes as the journal keeps them: every write in the order it was made, the key written twice
+// included, and the level as a raise, so that it is still compared with what the file holds by then.
+std::vector<SettingsWrite> changesOfTheRun() {
+    return {
+        {"sound.status.key", int32_t(1)},
+        {"sound.status.key", int32_t(0)},
+        {"player.name", std::string("vessa\nzode")},
+        {"daynight.time", 0.25f},
+        {"gone", std::monostate{}},
+        {"player.last.level", SettingsRaise{3, std::numeric_limits<int32_t>::max()}},
+    };
+}
+
+// The journal can be read whole and holds exactly the `expected` changes, in that order.
+void expectJournalHolds(const std::string& journal, const std::vector<SettingsWrite>& expected) {
+    std::vector<SettingsWrite> kept;
+    std::string error;
+    ASSERT_EQ(loadSettingsJournal(journal, kept, error), JournalLoad::Loaded) << error;
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kept[i], expected[i]) << i;
+}
+
 // What the file holds after the run's changes went in: the level won lower than the stored one did not
 // take progress back.
 void expectTheRunStored(const std::string& path) {
@@ -79,6 +102,7 @@
     EXPECT_FALSE(log.contains("could not store")) << log.lines().back();
     EXPECT_TRUE(log.contains("are stored at the next start")) << log.lines().back();
     EXPECT_EQ(holder.text("SELECT count(*) FROM settings WHERE key = 'player.name'"), "0");
+    expectJournalHolds(settingsJournalPathFor(path), changesOfTheRun());
     // Meanwhile the other program stores a higher level; the waiting raise must not lower it.
     holder.exec("UPDATE settings SET value = 9 WHERE key = 'player.last.level'");
     holder.exec("COMMIT");
@@ -115,15 +139,13 @@
         EXPECT_FALSE(store.has("gone"));
         EXPECT_TRUE(store.setInt("sound.status.key", 1)); // newer than the journal's 0
         store.retryWaiting();
-        EXPECT_TRUE(fs::exists(journal));
+        expectJournalHolds(journal, changesOfTheRun()); // a kill here would lose none of them
         EXPECT_EQ(store.findInt("sound.status.key").value, 1);
     }
     // Closed again while held: the one journal holds the old changes and the new one, in order.
-    std::vector<SettingsWrite> kept;
-    std::string error;
-    ASSERT_EQ(loadSettingsJournal(journal, kept, error), JournalLoad::Loaded) << error;
-    ASSERT_EQ(kept.size(), 7u);
-    EXPECT_EQ(kept.back(), (SettingsWrite{"sound.status.key", int32_t(1)}));
+    std::vector<SettingsWrite> oldAndNew = changesOfTheRun();
+    oldAndNew.push_back(SettingsWrite{"sound.status.key", int32_t(1)});
+    expectJournalHolds(journal, oldAndNew);
     holder.exec("COMMIT");
     {
         SettingsStore store(path, log);
@@ -175,7 +197,7 @@
         SettingsStore store(path, log);
         playARun(store);
     }
-    EXPECT_TRUE(fs::exists(settingsJournalPathFor(path)));
+    expectJournalHolds(settingsJournalPathFor(path), changesOfTheRun());
     holder.reset();
     {
         SettingsStore store(path, log);
@@ -243,7 +265,7 @@
         {"cut in a change", good.substr(0, 60), "cut short"},
         {"cut before the end line", good.substr(0, good.rfind("end ")), "cut short"},
         {"cut in the end line", good.substr(0, good.size() - 3), "end line"},
-        {"a byte changed", flipped, ""},
+        {"a byte changed", flipped, "checksum"},
         {"more after the end", good + "int 1:a 1\n", "goes on after"},
         {"wrong count", sealed("int 1:a 1\n", 2), "says it holds 2"},
         {"wrong checksum", good.substr(0, good.size() - 9) + "00000000\n", "checksum"},
@@ -273,6 +295,17 @@
         std::vector<SettingsWrite> writes;
         std::string error;
         EXPECT_FALSE(readSettingsJournalText(good.substr(0, length), writes, error)) << length;
+        EXPECT_TRUE(writes.empty()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    // Nor does one changed byte get through, be it in the header, a length, a value or the end line.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 0x01;
+        std::vector<SettingsWrite> writes;
+        std::string error;
+        EXPECT_FALSE(readSettingsJournalText(changed, writes, error)) << at;
+        EXPECT_TRUE(writes.empty()) << at;
     }
 }
 
@@ -308,6 +341,25 @@
         EXPECT_FALSE(fs::exists(journal)) << c.name;
         EXPECT_EQ(readFile(aside), c.bytes) << c.name;
     }
+    // After the damaged ones, a journal is written, read and removed as ever.
+    {
+        RawDatabase holder(path);
+        holder.exec("BEGIN EXCLUSIVE");
+        {
+            Log log;
+            SettingsStore store(path, log);
+            playARun(store);
+        }
+        expectJournalHolds(journal, changesOfTheRun());
+        holder.exec("COMMIT");
+    }
+    {
+        Log log;
+        SettingsStore store(path, log);
+        EXPECT_EQ(store.waitingWrites(), 0u);
+    }
+    expectTheRunStored(path);
+    EXPECT_FALSE(fs::exists(journal));
     // A folder in the journal's place is refused the same way.
     fs::create_directory(journal);
     Log log;
